The shipment benchmark with 200 desks measures how long a shipment takes to reach another desk's row, but only while the other desks send nothing. In a working shop the hub also has heartbeats to answer and chat lines to relay, and we cannot tell what that costs a shipment. Please add the same measurement with a heartbeat from each other peer sent just ahead of the shipment, and again with a chat line sent just ahead. The existing benchmark should keep its name and stay quiet. The report should also show roughly how many messages the peers receive per shipment, so that the extra traffic can be confirmed.

The loop in `BM_ShipmentToAnotherDesksRow200Desks` starts watching for "orderchanged|", takes the start time and has peer 0 send its "fhorder|". Within an iteration, that shipment is the one message the benchmark has a peer send. The resulting figure is therefore a best case: the hub has no other requests from the peers to work through when the shipment arrives. Nothing in the report says what happens to the delay when the other desks are active.

Two kinds of everyday traffic matter here, and they load the hub from opposite sides. Heartbeats are many small requests with one answer each, so they load the receiving side. I know that the hub's dispatcher handles one desk event at a time, so a shipment that arrives behind a batch of heartbeats has to wait its turn. A chat line is a single request that is relayed to the desks, so it loads the sending side, and probably gives the real desk's window something to do as well. Measuring the two separately tells me which side a slowdown comes from, whereas one mixed load would hide that.

I want the three cases to share one body, because they are only comparable if login, order set-up and timing are identical. The body becomes `shipmentToAnotherDesksRow`, which takes an `OtherDesks` value, and each registered benchmark is a short wrapper around it. `BENCHMARK_CAPTURE` or an integer argument would save the wrappers, but both append something to the benchmark's name. `BM_ShipmentToAnotherDesksRow200Desks` has to keep its name so that its figures can still be compared with earlier ones. The two new benchmarks extend that name with `Heartbeats` and `Chat`, and all three use the same unit, manual time and 200 iterations.

The extra messages go out after `peers.watch` and before the start time is taken. If I sent them after the start, the measured time would include encrypting and framing almost two hundred heartbeats on the benchmark's own thread, and the difference from the quiet case would partly be the cost of the client. Sending them first means the clock still starts at the shipment, as it does today. The price is that the hub may already have handled some of the heartbeats when the shipment reaches it, so this case measures traffic just ahead of the shipment, not a guaranteed full queue. The comments say "just ahead" for that reason.

The watch itself needs no change. It matches messages by the prefix "orderchanged|", so a heartbeat answer or a relayed chat line cannot be taken for the announcement. Peer 0 stays out of the extra traffic because it is the desk that ships. The heartbeat loop therefore starts at peer 1, and the chat line also comes from peer 1. Each heartbeat carries the name that the fleet logged that peer in with, which `peers.user` supplies.

A load that silently fails to happen would make the new figures look reassuringly like the quiet ones, for example if the hub ignored the heartbeats. I therefore want the report to show the traffic. `DeskFleet::received` already keeps a running count, so I take its value before the loop and report the increase as `peers_msgs`, averaged over the iterations through `Counter::kAvgIterations`. The quiet benchmark gains this counter too, since it is the baseline for the other two. The existing percentile counters are untouched.

As an example, take the first iteration, whose tracking number is "EA1". At present peer 0 sends one shipment, and the 199 peers each get one announcement. The quiet case does the same under the new code, so `peers_msgs` should come out near 199. With heartbeats, peers 1 to 198 send one each before "EA1" goes out, so 198 answers come on top and the counter should be near 397. With chat, one line goes out first. If the hub relays it to its sender as well, which it probably does, the counter should be near 398.

These counts are approximate. An answer still on its way when the loop ends is not counted, and a message left over from the set-up, such as the notice of the new order, may be counted although it belongs to no shipment. Spread over 200 iterations, either effect shifts the average only slightly, which does not matter when the question is whether the traffic exists at all. I prefer a comment that says so to an extra wait after the loop.

A benchmark has no assertions to extend, so the check is a run of all three cases. The quiet one should appear under its old name, and `peers_msgs` in the other two should be roughly double the quiet value. If it is not, the load did not reach the hub, and the timings of that case should not be trusted. I keep timing thresholds out of the code because they would depend on the machine.

@@ -3,6 +3,10 @@
 // plain protocol peers read by one thread, one a real desk (link,
 // dispatcher, store, main window, offscreen). Per shipment: from desk A's
 // "fhorder|" until the real desk's store row shows the new number.
+// Measured with the other desks quiet, with a heartbeat of each other peer
+// sent just ahead of the shipment (many requests for the hub to read), and
+// with a chat line sent just ahead of it (one request the hub relays to the
+// desks).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -36,7 +40,25 @@
   return done();
 }
 
-void BM_ShipmentToAnotherDesksRow200Desks(benchmark::State& state) {
+// What the peers other than the shipping one send just ahead of a shipment.
+enum class OtherDesks { Quiet, Heartbeats, Chat };
+
+// Peer 0 ships, so the others' messages come from peer 1 on.
+void sendAhead(testsupport::DeskFleet& peers, OtherDesks others) {
+  switch (others) {
+    case OtherDesks::Quiet:
+      return;
+    case OtherDesks::Heartbeats:
+      for (std::size_t peer = 1; peer < peers.size(); ++peer)
+        peers.send(peer, proto::msg::buildHeartbeat(peers.user(peer)));
+      return;
+    case OtherDesks::Chat:
+      peers.send(1, proto::msg::buildChat("busy today"));
+      return;
+  }
+}
+
+void shipmentToAnotherDesksRow(benchmark::State& state, OtherDesks others) {
   if (!testsupport::MysqlServer::fromEnvironment()) return state.SkipWithError("no test MariaDB (OD_TEST_MYSQL_*)");
   benchhub::HubProcess hub(kDesks);
   if (!hub.ready()) return state.SkipWithError("hub process did not start");
@@ -57,11 +79,13 @@
       !runUntil([&] { return store.size() == 1; }, 10000))
     return state.SkipWithError("the real desk did not get the order");
 
+  const long long receivedBefore = peers.received();
   std::vector<double> ms, peerMs;
   int n = 0;
   for (auto _ : state) {
     const std::string number = "EA" + std::to_string(++n);
     peers.watch("orderchanged|");
+    sendAhead(peers, others);  // before the clock starts: only the shipment is timed
     const auto start = std::chrono::steady_clock::now();
     peers.send(0, proto::msg::buildShip("1", "EMS", number));
     if (!runUntil([&] { return store.at(0).gbk(proto::OrderField::InvoiceNo) == number; }, 10000))
@@ -78,8 +102,28 @@
   state.counters["max_ms"] = benchhub::percentile(ms, 1.0);
   state.counters["peers_p50_ms"] = benchhub::percentile(peerMs, 0.50);
   state.counters["peers_p99_ms"] = benchhub::percentile(peerMs, 0.99);
+  // Messages all peers together got per shipment, to see that the others'
+  // traffic took place. Approximate: answers still on their way at the end
+  // are missing, late ones from the set-up are in it.
+  state.counters["peers_msgs"] = benchmark::Counter(static_cast<double>(peers.received() - receivedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShipmentToAnotherDesksRow200Desks(benchmark::State& state) {
+  shipmentToAnotherDesksRow(state, OtherDesks::Quiet);
+}
+
+void BM_ShipmentToAnotherDesksRow200DesksHeartbeats(benchmark::State& state) {
+  shipmentToAnotherDesksRow(state, OtherDesks::Heartbeats);
+}
+
+void BM_ShipmentToAnotherDesksRow200DesksChat(benchmark::State& state) {
+  shipmentToAnotherDesksRow(state, OtherDesks::Chat);
 }
 
 BENCHMARK(BM_ShipmentToAnotherDesksRow200Desks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ShipmentToAnotherDesksRow200DesksHeartbeats)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ShipmentToAnotherDesksRow200DesksChat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
